The photo driver's action test passes in cases where the driver would be wrong. The store's record shows only that an add came with some file name, and it says nothing about the file of a change. Only the last answer given to the application is compared, so a stray earlier one goes unnoticed. A file that must be kept is only checked to exist. Several refusals of a change or delete, and an action of kind 0, have no case. Make the test catch these mistakes, and also show that a refused action does not hold up the next one.

The weak point is what the test is able to notice, not what the driver does. The fake store turns each call into a line of text and the table compares those lines, so whatever the line leaves out is never checked. For an add, the line ends in " file" when the name is not empty. For a change, the file parameter has no name at all and the line is just the key.

I take the change row for photo 7 first. The present line is "change 7" whether the driver passes the picture, an empty name or the name of some other file. The purpose of a change is to replace the picture, so the one argument that carries the new content is the one the test ignores. With the new lines the same call is noted as "change 7 picture", and an empty name gives "change 7 no file".

The add has a subtler form of the same gap. Suppose the driver removed the handed-over file before calling the store. The name would still be non-empty, so the line would still read "add 2 note 45000 file" and the row would pass. A real store would then have nothing to read. With the new lines this mistake gives "add 2 note 45000 unreadable file", which no longer matches "add 2 note 45000 picture".

So the fake has to look at the file at the moment of the call, because the file is meant to be gone once the action is over. I let it read the whole file through the Env in force and compare the bytes with the ones the test wrote. ReadWholeFile is declared beside WriteWholeFile, which this test already uses, so no new include is needed.

The obvious alternative is to note the file name and compare that. I decide against it because the driver may well pass on a resolved form of the name, and the folder's path differs from run to run. The content is what a store cares about, and comparing it does not tie the test to one spelling of a path.

For this to work, the bytes must be the same wherever a test writes a picture. Today the file inside the folder holds "BMpicture", while the outside file and the link's target hold "BM". I put the bytes into one constant and use it in all three writes, so that the store and the later check of the kept file compare against the same thing.

The second gap is in the answers. The test asserts that there is at least one confirmation and compares only the last. If the driver answered a change of photo 7 with {0, 7} and then with {1, 7}, back() would give {1, 7} and the row would pass, although the application had been told of a failure first. Comparing the whole list with {{1, 7}} catches that.

Comparing the list is only right if it starts empty for each case. I rely on every case starting the application again, which gives a new stub with no confirmations; the release of the application at the end of each pass probably ensures this. It also makes the separate assertion for a non-empty list unnecessary, since a missing answer now fails the comparison itself.

Once the expected value is a list, an action of kind 0 fits into the same table. The driver's contract says that it answers an action unless its kind is 0, so that row expects no store call and an empty list. The present form cannot express this case, because it demands at least one confirmation everywhere.

The rows for refusals are uneven as well. An add is tried against a store that fails and against a missing table right, but a change is tried against neither. A delete lacks a row for a failing store and one for a photo that is not listed. I add these four. The rights value 5 leaves out the changing bit 2, and the comment at TableRight that explains 6 and 3 has to mention 5 too.

What these rows expect follows from rules the table already states: a refusal other than that of an add gives the action's key back, and a file inside the folder is used up either way. A change of photo 7 refused by the store therefore still reaches the store as "change 7 picture", is answered with {0, 7}, and leaves no file. A delete of photo 9 never reaches the store and is answered with {0, 9}.

The third gap is in the kept files. Exists is true for a file that was emptied or overwritten, so a driver that truncated the link's target would pass as long as the name remained. For rows that keep the file I now require the original bytes, and for the others I still require that the file is gone. For a link it remains the target that is examined.

The table hands actions straight to ExecutePhotoAction, one per case, so it cannot show what a refusal does to the action behind it. I add a test that goes through OnIdle with two deletions, of photo 9 and then photo 8. After the first check the store has no calls and the answers are {{0, 9}}. One interval later the calls are "delete 8" and the answers are {{0, 9}, {1, 8}}. A third check finds no action left and must change neither list.

I keep all of this inside the test and its fake store. The driver's contract already describes the behaviour that I now check, so I expect no change in the driver. The strings of the store's record are used only for comparison here, which leaves me free to replace " file" with a more telling word. The remaining risk is a driver that keeps the picture open without sharing during the store call, and that would be a fault worth seeing, because a store has to read the file.

@@ -22,6 +22,21 @@
 int NoBox(const std::string& text, uint16_t) {
   ADD_FAILURE() << text;
   return 10;
+}
+
+// The bytes of each picture a test writes, by which the store and the tests know it again.
+constexpr char kPicture[] = "BMpicture";
+
+// What the application was told of its actions, in order: success and key.
+using Answers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a store finds under the name it is handed, read at the time of the call: the driver removes
+// the file afterwards, and a file removed too early is of no use to a store.
+std::string PictureTag(const std::string& file) {
+  if (file.empty()) return " no file";
+  std::string contents;
+  if (platform::ReadWholeFile(platform::GetEnv(), file, &contents) != 0) return " unreadable file";
+  return contents == kPicture ? " picture" : " other file";
 }
 
 // A store that writes down the calls it gets and refuses on demand. A failing add, change or
@@ -35,25 +50,24 @@
   int refuse_log_at = -1;  // the number of the log call refused (0 based)
   int logs = 0;
   bool AddPhoto(const std::string& file, const tPhotoData& d, uint32_t* key) override {
-    // The date is cut to whole days, 45000.5 giving 45000, and " file" shows that a file name came
-    // along.
+    // The date is cut to whole days, 45000.5 giving 45000.
     calls.push_back("add " + std::to_string(d.Kind) + " " + d.Note + " " + std::to_string(int(d.DateTime)) +
-                    (file.empty() ? "" : " file"));
+                    PictureTag(file));
     // The key is set only on success, so a refused add leaves the caller's value as it was.
     if (fail) return false;
     *key = 50;
     return true;
   }
-  bool ChangePhoto(const std::string&, uint32_t key) override {
-    calls.push_back("change " + std::to_string(key));
+  bool ChangePhoto(const std::string& file, uint32_t key) override {
+    calls.push_back("change " + std::to_string(key) + PictureTag(file));
     return !fail;
   }
   bool DeletePhoto(uint32_t key) override {
     calls.push_back("delete " + std::to_string(key));
     return !fail;
   }
-  // `right` is one bit out of the mask. The full mask is 7; in the cases below 6 lacks adding and
-  // 3 lacks deleting.
+  // `right` is one bit out of the mask. The full mask is 7; in the cases below 6 lacks adding,
+  // 5 lacks changing and 3 lacks deleting.
   bool TableRight(uint32_t right) override { return (rights & right) != 0; }
   bool PhotoExists(uint32_t key) override {
     return std::find(photos.begin(), photos.end(), key) != photos.end();
@@ -97,8 +111,13 @@
   }
   std::string Put(const std::string& name) {
     const std::string file = exchange_ + "/" + name;
-    EXPECT_EQ(platform::WriteWholeFile(platform::GetEnv(), file, "BMpicture"), 0u);
+    EXPECT_EQ(platform::WriteWholeFile(platform::GetEnv(), file, kPicture), 0u);
     return file;
+  }
+  // Whether the file is there and still holds the picture a test wrote into it.
+  bool Untouched(const std::string& file) {
+    std::string contents;
+    return platform::ReadWholeFile(platform::GetEnv(), file, &contents) == 0 && contents == kPicture;
   }
   bool Exists(const std::string& file) {
     platform::FileInfo info;
@@ -119,7 +138,8 @@
   // list all agree. 0x1D is 31 without 0x02 (add), 0x1B without 0x04 (change), 0x17 without 0x08
   // (delete). A refused add is confirmed with key 0 even when the action named 3, while the other
   // refusals give the action's key back. A file inside the folder is used up whether the action
-  // succeeds or not; one outside it stays.
+  // succeeds or not; one outside it stays. Each action is answered once, except that one of kind 0
+  // is no action and gets no answer.
   struct Case {
     const char* name;
     uint32_t permissions, rights;
@@ -127,22 +147,27 @@
     uint32_t action, key;
     const char* file;  // "in", "out", "link", ""
     std::vector<std::string> calls;
-    std::pair<uint32_t, uint32_t> confirmed;
+    Answers confirmed;
     bool file_kept;
   } cases[] = {
-      {"add", 31, 7, false, kActionAdd, 0, "in", {"add 2 note 45000 file"}, {1, 50}, false},
-      {"add refused by the store", 31, 7, true, kActionAdd, 0, "in", {"add 2 note 45000 file"}, {0, 0}, false},
-      {"add without its bit", 0x1D, 7, false, kActionAdd, 3, "in", {}, {0, 0}, false},
-      {"add without the table right", 31, 6, false, kActionAdd, 0, "in", {}, {0, 0}, false},
-      {"add from outside the folder", 31, 7, false, kActionAdd, 0, "out", {}, {0, 0}, true},
-      {"add through a link", 31, 7, false, kActionAdd, 0, "link", {}, {0, 0}, true},
-      {"change", 31, 7, false, kActionChange, 7, "in", {"change 7"}, {1, 7}, false},
-      {"change of a photo not listed", 31, 7, false, kActionChange, 9, "in", {}, {0, 9}, false},
-      {"change without its bit", 0x1B, 7, false, kActionChange, 7, "in", {}, {0, 7}, false},
-      {"delete", 31, 7, false, kActionDelete, 8, "", {"delete 8"}, {1, 8}, true},
-      {"delete without its bit", 0x17, 7, false, kActionDelete, 8, "", {}, {0, 8}, true},
-      {"delete without the table right", 31, 3, false, kActionDelete, 8, "", {}, {0, 8}, true},
-      {"an unknown action", 31, 7, false, 5, 8, "", {}, {0, 8}, true},
+      {"add", 31, 7, false, kActionAdd, 0, "in", {"add 2 note 45000 picture"}, {{1, 50}}, false},
+      {"add refused by the store", 31, 7, true, kActionAdd, 0, "in", {"add 2 note 45000 picture"}, {{0, 0}}, false},
+      {"add without its bit", 0x1D, 7, false, kActionAdd, 3, "in", {}, {{0, 0}}, false},
+      {"add without the table right", 31, 6, false, kActionAdd, 0, "in", {}, {{0, 0}}, false},
+      {"add from outside the folder", 31, 7, false, kActionAdd, 0, "out", {}, {{0, 0}}, true},
+      {"add through a link", 31, 7, false, kActionAdd, 0, "link", {}, {{0, 0}}, true},
+      {"change", 31, 7, false, kActionChange, 7, "in", {"change 7 picture"}, {{1, 7}}, false},
+      {"change refused by the store", 31, 7, true, kActionChange, 7, "in", {"change 7 picture"}, {{0, 7}}, false},
+      {"change of a photo not listed", 31, 7, false, kActionChange, 9, "in", {}, {{0, 9}}, false},
+      {"change without its bit", 0x1B, 7, false, kActionChange, 7, "in", {}, {{0, 7}}, false},
+      {"change without the table right", 31, 5, false, kActionChange, 7, "in", {}, {{0, 7}}, false},
+      {"delete", 31, 7, false, kActionDelete, 8, "", {"delete 8"}, {{1, 8}}, true},
+      {"delete refused by the store", 31, 7, true, kActionDelete, 8, "", {"delete 8"}, {{0, 8}}, true},
+      {"delete of a photo not listed", 31, 7, false, kActionDelete, 9, "", {}, {{0, 9}}, true},
+      {"delete without its bit", 0x17, 7, false, kActionDelete, 8, "", {}, {{0, 8}}, true},
+      {"delete without the table right", 31, 3, false, kActionDelete, 8, "", {}, {{0, 8}}, true},
+      {"an unknown action", 31, 7, false, 5, 8, "", {}, {{0, 8}}, true},
+      {"no action", 31, 7, false, kActionNone, 8, "", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +183,11 @@
       // The name begins with the folder's own path but lies beside the folder, so comparing the
       // start of the two strings would wrongly count it as inside.
       file = exchange_ + "-outside.bmp";
-      ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), file, "BM"), 0u);
+      ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), file, kPicture), 0u);
     }
     if (std::string(c.file) == "link") {
       target = exchange_ + "-target.bmp";
-      ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), target, "BM"), 0u);
+      ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), target, kPicture), 0u);
       file = exchange_ + "/l.bmp";
       // The link's name is inside the folder and the picture it leads to is not, so the name alone
       // cannot decide.
@@ -178,11 +203,18 @@
     // Handed to the driver directly, without the queue or the check interval.
     driver_->ExecutePhotoAction(a);
     EXPECT_EQ(store_.calls, c.calls);
-    ASSERT_FALSE(peer_.stub->Confirmations().empty());
-    EXPECT_EQ(peer_.stub->Confirmations().back(), c.confirmed);
+    // All the answers, not just the last: each case has an application of its own, so the list
+    // holds nothing of the cases before.
+    EXPECT_EQ(peer_.stub->Confirmations(), c.confirmed);
     if (!file.empty()) {
       // For a link it is the target that must survive, not the link itself.
-      EXPECT_EQ(Exists(std::string(c.file) == "link" ? target : file), c.file_kept);
+      const std::string& picture = std::string(c.file) == "link" ? target : file;
+      if (c.file_kept) {
+        // Being there is not enough: an emptied file would be there too.
+        EXPECT_TRUE(Untouched(picture));
+      } else {
+        EXPECT_FALSE(Exists(picture));
+      }
     }
     for (const std::string& f : {exchange_ + "-outside.bmp", target})
       if (!f.empty()) platform::GetEnv().DeleteFile(f);
@@ -219,6 +251,28 @@
   logged = {"log 1 7", "log 1 7", "log 1 7", "log 2 99 alone"};
   EXPECT_EQ(store_.calls, logged);
   EXPECT_EQ(driver_->Client().GetExportInfoCount(), 0u);
+}
+
+TEST_F(PhotoDriverTest, ARefusedActionIsAnsweredAndDoesNotHoldUpTheNext) {
+  // The session's list is 7, 8, so the first deletion is refused and the second is not.
+  peer_.script.actions = {{kActionDelete, 9, "", "", 0, 0, 0}, {kActionDelete, 8, "", "", 0, 0, 0}};
+  Start(31);
+  // A check takes one action: the refusal is answered and photo 8 waits for the next check.
+  ASSERT_TRUE(driver_->OnIdle());
+  Answers answers = {{0, 9}};
+  EXPECT_TRUE(store_.calls.empty());
+  EXPECT_EQ(peer_.stub->Confirmations(), answers);
+  clock_.Advance(kPhotoCheckMillis);
+  ASSERT_TRUE(driver_->OnIdle());
+  answers.push_back({1, 8});
+  const std::vector<std::string> calls = {"delete 8"};
+  EXPECT_EQ(store_.calls, calls);
+  EXPECT_EQ(peer_.stub->Confirmations(), answers);
+  // With no action left, a check neither repeats the last one nor answers anything.
+  clock_.Advance(kPhotoCheckMillis);
+  ASSERT_TRUE(driver_->OnIdle());
+  EXPECT_EQ(store_.calls, calls);
+  EXPECT_EQ(peer_.stub->Confirmations(), answers);
 }
 
 TEST_F(PhotoDriverTest, ChecksComeEveryIntervalAndEndWithTheSession) {
